The player tests for a recording whose movie is shorter than its sound check moves across the movie's end, starting with the movie ready at 0. They should also cover such a recording being loaded at a position just short of, exactly on, or past that end, and a paused move back before it. A player that picked the wrong file or began playing there would otherwise go unnoticed.

The table of moves across the movie's end states its own limit: each case starts with the movie ready at 0. The audio file is therefore reached there only by a later seek. `Player::load` takes a start position too, and the header of `Player` promises that the engine loads the file a position belongs to. A load that always opened the movie and left the choice of file to `seek` would satisfy this table and still be wrong for a recording opened at 28.5.

The second gap is smaller. The row that goes back before the end does so while playing, so its calls finish with `load(4, /archive/a/video.mov)`, `seek(10)` and `play`. A player that always resumed on the way back would produce exactly those calls. Only a paused row can tell keeping the play state from forcing it on, and the comment above the table claims that the state is kept.

I give the starting position a small test of its own instead of adding a start field to the existing table. That table is about what a seek does to a file already loaded, and its rows number their requests from that point. With a start field, the calls of the first load would have to be compared separately from those of the moves. In a separate test each row can list everything the engine hears from the first load on. The paused return belongs in the existing table, since it is the playing row with a different play state.

The positions sit around the movie's end at 28. A start at 27.5 must give `pause`, `load(1, /archive/a/video.mov)`, `seek(27.5)` and `play`. A start at 28 belongs to the audio file already, because `Playback::fileAt` hands over from the video's end on; loaded paused, it must give the audio file's load and `seek(28)` with no `play`. A start at 28.5 while playing must give `load(1, /archive/a/audio.ogg)`, `seek(28.5)` and `play`. At present nothing in the table compares the engine's calls for such a first load, whereas the new rows fail if the movie is opened at 28 or 28.5. The paused move to 28.5 and back to 10 must end with `seek(10)` and nothing after it.

The views matter as much as the engine here. The position has to show before the file is ready, so I check `time` straight after the load. Once the engine is ready and has told a length, the url must still be the movie's, even when the audio file is what was loaded. The length must read 29 in each row: the fake engine tells 28 for the movie and 29 for the audio file, and `Playback::length` takes the sound's end when that goes further. The expectations follow the documented contract of `Player`, so I expect no change outside the tests.

@@ -688,6 +688,35 @@
     EXPECT_EQ(shown(), (Shown{movie, 0, 29.02, true, false, 1.5}));
 }
 
+// A recording loaded at a position starts with the file that position
+// belongs to: the movie before its end, the audio file from there on. The
+// views see the movie's path and the sound's length with either.
+TEST_F(PlayerTest, ALoadStartsWithTheFileItsPositionBelongsTo) {
+    struct Case {
+        const char* name;
+        double at;
+        bool play;
+        // Everything from the load on, with what ready releases.
+        Calls engineCalls;
+    };
+    const Case cases[] = {
+        {"short of the end, playing", 27.5, true, {"pause", "load(1, /archive/a/video.mov)", "seek(27.5)", "play"}},
+        {"onto the end, paused", 28, false, {"pause", "load(1, /archive/a/audio.ogg)", "seek(28)"}},
+        {"past the end, playing", 28.5, true, {"pause", "load(1, /archive/a/audio.ogg)", "seek(28.5)", "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        player->load(shortMovie, c.at, c.play);
+        EXPECT_EQ(player->time.get(), c.at) << "shown before the file is ready";
+        status(EngineStatus::ready);
+        // The length of the file loaded: 28 s for the movie, 29 s for the sound.
+        length(c.at < 28 ? 28 : 29);
+        EXPECT_EQ(calls(), c.engineCalls);
+        EXPECT_EQ(shown(), (Shown{movie, c.at, 29, c.play, false, 1}));
+    }
+}
+
 // A move past the movie's end plays the audio file there, one back before
 // it the movie, in the play state the player had; a move within the file
 // playing is a seek of it. Each case starts with the movie ready at 0.
@@ -713,6 +742,11 @@
          {28.5, 10},
          {"pause", "load(2, /archive/a/audio.ogg)", "seek(28.5)", "play", "pause", "load(4, /archive/a/video.mov)",
           "seek(10)", "play"},
+         10},
+        {"back before the end, paused",
+         false,
+         {28.5, 10},
+         {"pause", "load(2, /archive/a/audio.ogg)", "seek(28.5)", "pause", "load(4, /archive/a/video.mov)", "seek(10)"},
          10},
         {"within the sound after it",
          false,
